The navigation pack template states its system header rate bound as literal bytes for 25200, although the mux rate is already a setting, kProgramMuxRate. If someone builds with another rate, navigation packs go on announcing the old bound, which is wrong for the stream. The bound should follow kProgramMuxRate, and a rate that the 22-bit field cannot carry should fail the build. Output at 25200 must stay byte-identical.

NavigationPackTemplate calls WritePackHeader and then copies a 24-byte constant table to nav::kSystemHeader. Bytes 6 to 8 of that table, 0x80 0xC4 0xE1, are the rate bound 25200 already coded with its marker bits, and only the comment above the table says so. WritePackHeader takes no rate argument, so it probably codes kProgramMuxRate itself. The same rate is therefore held in two places, and only one of them is a named constant. Whoever changes kProgramMuxRate gets a navigation pack whose two headers disagree, and nothing in the build points it out.

The system header field is a marker bit 1, 22 bits of rate and another marker bit 1, which together fill three bytes. I can compute it as 0x800000 | rate_bound << 1 | 0x1 and store it big-endian. At 25200 this gives 0x80C4E1, exactly the bytes in the table today. At 20000 the present table still yields 80 C4 E1, whereas the computed field is 0x809C41, so the bytes become 80 9C 41.

A small file-local WriteSystemHeader fits the way this code already builds packs, with a writer that takes a pointer and stores at fixed offsets from it. Putting three shift expressions inside the constexpr table would also work, but it would bury the marker bits in the middle of a row of hex. A rate parameter on NavigationPackTemplate is the other candidate. It would change the declaration that the still encoder, the button menu and the title mux depend on, and those callers pass only the TV system. The rate is one constant for the program, so reading it in the template is enough. The stream count and the buffer bounds do not depend on the rate, so they stay literal.

Once the constant is meant to be changed, its range matters. A rate of 4194304, which is 1 << 22, shifts left by one into the bit of the leading marker, and the field would silently read as rate 0. Zero itself is a forbidden value. Since kProgramMuxRate is known at compile time, a static_assert for 1 to 4194303 catches both cases without a run-time check or a new failure path for callers. The comment at the top of the file calls the copied packet headers fixed, which stays true for PCI and DSI only, so it needs to say where the rate bound comes from.

A test should pin the three bytes at nav::kSystemHeader + 6 in the template for either TV system. Reading them with GetBe32, shifting right by 8 and comparing with the value derived from kProgramMuxRate keeps the test valid when the rate changes. A second comparison of the whole 24-byte header with the literal bytes for 25200 would guard the promise that present output does not move, and it would have to be updated along with the constant.

@@ -2,9 +2,9 @@
  * Builds the byte-level pieces of DVD program stream packs: big-endian stores and loads, padding
  * packets, the 6-byte SCR and 5-byte PTS/DTS codings, the 14-byte pack header and a navigation
  * pack template. WritePackHeader relies on WriteScr. NavigationPackTemplate starts from a pack
- * header with SCR 0 and copies fixed packet headers to the offsets in nav, leaving SCR, sectors
- * and times for callers to patch. Each writer assumes the caller's buffer has room for what it
- * stores.
+ * header with SCR 0, adds a system header whose rate bound is kProgramMuxRate and copies fixed PCI
+ * and DSI packet headers to the offsets in nav, leaving SCR, sectors and times for callers to
+ * patch. Each writer assumes the caller's buffer has room for what it stores.
  */
 #include "mux/pack_format.h"
 
@@ -91,15 +91,34 @@
          (p[4] >> 1);
 }
 
+namespace {
+
+// The rate fields of the pack header and the system header are 22 bits wide, and 0 is forbidden.
+static_assert(kProgramMuxRate > 0 && kProgramMuxRate < (1u << 22),
+              "kProgramMuxRate must be between 1 and 4194303");
+
+// Writes the 24-byte system header: the rate bound in units of 50 bytes/s, one video stream, buffer
+// bounds for video (232 KB), MPEG audio (4 KB), private stream 1 (58 KB) and 2 (2 KB).
+void WriteSystemHeader(std::uint8_t* p, std::uint32_t rate_bound) {
+  // Bytes 6 to 8 are left 0 here and hold the rate bound below.
+  constexpr std::uint8_t kSystemHeader[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x00, 0x00,
+                                            0x00, 0x00, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8,
+                                            0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+  std::copy(std::begin(kSystemHeader), std::end(kSystemHeader), p);
+  // rate_bound (22 bits) between two marker bits.
+  const std::uint32_t rate = 0x800000 | rate_bound << 1 | 0x1;
+  // Example: 25200 gives 0x80C4E1, stored as three big-endian bytes.
+  p[6] = static_cast<std::uint8_t>(rate >> 16);
+  p[7] = static_cast<std::uint8_t>(rate >> 8);
+  p[8] = static_cast<std::uint8_t>(rate);
+}
+
+}  // namespace
+
 Pack NavigationPackTemplate(TvSystem tv) {
   Pack pack{};
   WritePackHeader(pack.data(), 0, 0);
-  // System header: rate bound 25200, one video stream, buffer bounds for
-  // video (232 KB), MPEG audio (4 KB), private stream 1 (58 KB) and 2 (2 KB).
-  constexpr std::uint8_t kSystemHeader[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4,
-                                            0xE1, 0x00, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8,
-                                            0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
-  std::copy(std::begin(kSystemHeader), std::end(kSystemHeader), pack.begin() + nav::kSystemHeader);
+  WriteSystemHeader(&pack[nav::kSystemHeader], kProgramMuxRate);
   // The PCI length 0x03D4 (980) plus its 6 header bytes ends the packet at offset 1024, where the
   // DSI starts; the DSI's 0x03FA (1018) plus 6 ends at 2048. The byte after each length is the
   // sub-stream number, 0 for PCI and 1 for DSI.
